The journal and crash-list window tests use a prompt stand-in that returns an empty path when no answer is queued, which the windows take as the user cancelling. Nothing records that this happened, so a test cannot tell a deliberate cancel from a forgotten answer, and cancelling itself goes untested. Let tests count cancelled prompts. Cover cancelling the journal's CSV save, opening a crash list before and after one is loaded, and both crash-list saves. A cancel must produce no message and leave the shown list as it was.

TPromptLog replaces the file dialogs of both windows. Its saveFile and openFile lambdas each record the filter and then either take the first queued path or return an empty QString. In TWindowPrompts an empty path means that the user cancelled, so the stand-in can already play a cancel. What it lacks is any record of having done so.

That gap matters in two ways. A test that wants to cancel can only infer it from a new entry in filters, and that entry looks the same whether a path was given or not. A test that queues one path too few also gets a cancel without asking for it, and the first sign is a later check failing on a file that was never written. I want the log to say directly how many prompts went unanswered.

I add an int member, cancels, and increase it when a prompt finds its list empty. The two lambdas differ only in which list they consume, so I move their common body into a member function, Answer, which takes the list and the filter. Counting inside each lambda would also work, but it would repeat the branch and make it easy for one prompt to stop counting. Deriving the number from filters.size() minus the queued paths is worse, because takeFirst shrinks the lists and each test would have to remember how many paths it started with.

Two inputs show the difference. If saves is empty and the filter is "Журнал аварий (*.e3n)", the present lambda appends that filter and returns QString(), which leaves no other trace. The new code does the same and also moves cancels from 0 to 1. If saves holds one path, both versions append the filter, return the path and leave the list empty, and cancels stays at 0. Existing tests therefore get the same answers and the same filters as today.

For the journal, I trigger mniSaveJournal a second time, after the successful save has consumed its queued path. By then one report exists, the "info: " one, so after the cancel I expect cancels to be 1 and reports to still have one entry. This also proves that the earlier save was not counted. The position is deliberate: the failing SaveCsv that follows is checked as reports.value(1), so any message from a cancel would break that check as well.

The crash list gets a test of its own, because the existing one compares the whole filters list and extra prompts there would change it. In that existing test I only add that cancels is 0 next to the comparison, since the open and both saves had paths queued. The new test declares the log before the window, which honours the comment that the log must outlive any window holding its prompts.

The new test begins with an empty window. Cancelling mniOpen should leave Loaded() false and reports empty. It then loads the crash-area.e3n sample through OpenFile and triggers mniOpen, mniSave and mniSaveText with nothing queued. The count should rise from 1 to 4 while the list stays loaded with its 8 rows. The count also shows that all three actions really reached a prompt; without it, a disabled menu item would pass as a harmless cancel. I clear reports after the load, because whether a successful open says anything is not the subject here, and then I expect no message from the three cancels.

The windows' own handling is not in these lines, so I rely on the contract that an empty path is a cancel. The handlers probably return as soon as they get one. If one of them went on with the empty path, it would most likely try to read or write a nameless file and report an error, and the empty reports list would catch that. I do not check for leftover files, because a cancelled prompt gives the test no path to look at.

@@ -57,17 +57,20 @@
   // Every filter passed to either prompt, in call order, so a test can check which file types each
   // action offered.
   QStringList filters;
+  // Prompts that found no queued path and so were cancelled; a forgotten answer shows up here too.
+  int cancels = 0;
+  // Takes the next path of the list, or cancels when there is none.
+  QString Answer(QStringList& paths, const QString& filter) {
+    filters << filter;
+    if (!paths.isEmpty()) return paths.takeFirst();
+    ++cancels;
+    return QString();
+  }
   // The lambdas capture this, so the log must outlive any window that holds these prompts.
   TWindowPrompts Prompts() {
     TWindowPrompts p;
-    p.saveFile = [this](const QString&, const QString& filter, const QString&) {
-      filters << filter;
-      return saves.isEmpty() ? QString() : saves.takeFirst();
-    };
-    p.openFile = [this](const QString& filter, const QString&) {
-      filters << filter;
-      return opens.isEmpty() ? QString() : opens.takeFirst();
-    };
+    p.saveFile = [this](const QString&, const QString& filter, const QString&) { return Answer(saves, filter); };
+    p.openFile = [this](const QString& filter, const QString&) { return Answer(opens, filter); };
     // The "error: " or "info: " prefix lets one list be checked for both kinds of message.
     p.report = [this](bool error, const QString& text) { reports << (error ? "error: " : "info: ") + text; };
     return p;
@@ -117,6 +120,10 @@
   // The saved file must hold exactly the text JournalCsv builds from the model's data and records.
   EXPECT_EQ(Contents(csv).toStdString(), JournalCsv(model.Data(), model.Records()));
   EXPECT_EQ(log.reports.value(0), QStringLiteral("info: Журнал сохранен в файл: \"%1\"").arg(csv));
+  // The queued path is used up, so this save is cancelled: the window says nothing more.
+  Action(window, "mniSaveJournal")->trigger();
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_EQ(log.reports.size(), 1);
   // A path whose folders do not exist cannot be written; the failure appears as the second report.
   const QString nowhere = dir.filePath("no/such/folder/journal.csv");
   window.SaveCsv(nowhere);
@@ -181,6 +188,8 @@
   EXPECT_TRUE(exported.startsWith(QByteArray::fromStdString(Utf8ToCp1251("Журнал аварий контроллера серии ZRX-3\r\n\r\n").bytes)));
   // Two line ends for the title and blank line, one more line, then one per row: 2 + 1 + 8 = 11.
   EXPECT_EQ(exported.count("\r\n"), 2 + 1 + all);
+  // The open and both saves had a path queued.
+  EXPECT_EQ(log.cancels, 0);
   // Filters in call order: the open prompt, then the .e3n save, then the text export.
   EXPECT_EQ(log.filters, QStringList({"Журнал аварий (*.e3n);;Все файлы (*)", "Журнал аварий (*.e3n)", "Текстовые файлы (*.txt)"}));
 
@@ -219,6 +228,27 @@
   window.ShowArea(std::vector<uint8_t>(2048, 0xFF));
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(Action(window, "mniSave")->isEnabled());
+}
+
+// No path is queued in this test, so the user cancels at every prompt.
+TEST(CrashListWindow, CancelledPromptsChangeNothing) {
+  TProgSettings settings;
+  TPromptLog log;
+  TCrushListForm window(settings);
+  window.prompts = log.Prompts();
+  Action(window, "mniOpen")->trigger();
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_FALSE(window.Loaded());
+  EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join('\n').toStdString();
+
+  ASSERT_TRUE(window.OpenFile(Sample("crash-area.e3n"))) << log.reports.join('\n').toStdString();
+  log.reports.clear();  // from here on only the cancels could say something
+  for (const char* name : {"mniOpen", "mniSave", "mniSaveText"}) Action(window, name)->trigger();
+  // The count shows that each of the three actions did reach its prompt.
+  EXPECT_EQ(log.cancels, 4);
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ(window.Model().rowCount(), 8);
+  EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join('\n').toStdString();
 }
 
 // In crash-list mode the read fills the window, which takes the dialog's place; closing it
